The documented rules of running_sum_quorin have no checks beside the enrichment score tests. Pin down its values for a small ranking, its exact agreement with the positive and negative scores, and its empty result without a curve, so plots cannot drift from the reported score.

The opening comment of these tests promises the enrichment score of one gene set, by reference vectors and documented rules. The same header also declares running_sum_quorin and documents firm rules for it: top[i] is the sum just after hit i's step, bottom[i] is the sum just before it, and the curve's extreme for a score type equals the es of calculate_es_quorin exactly. A regression there would probably show up as a plot whose peak disagrees with the reported score, so the contract deserves checks beside those of the score.

I want an example whose numbers can be worked out by hand and hold exactly in binary. With weights 4, 3, 2, 1 and hits at 1 and 3, the hit weights add up to 4, so the hits step up by 3/4 and 1/4, and each of the two misses steps down by 1/2. The sum is therefore -0.5 before the first hit and 0.25 after it, then -0.25 before the second hit and 0 after it. Today no expectation here states these values; the new checks expect top to be 0.25 and 0, and bottom to be -0.5 and -0.25.

Literal values alone would not tie the curve to the score, and comparing only the two functions would let a shared mistake through. I therefore do both: the Pos score must equal the first top value, and the Neg score the first bottom value. Plain equality is enough, because the documented promise is about values and the second top value is a zero whose sign carries no meaning. The two vectors are asserted first, so a wrong length stops the test before any element is read.

The remaining rule is that there is no curve when there is no hit or when every gene is one. An empty hit list and the list 0, 1, 2, 3 over the same four weights cover both, and both vectors must be empty each time. The failure message gives the number of hits, which tells the two inputs apart. The opening comment has to mention the running sum as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Enrichment score of one gene set: reference vectors and the documented rules.
+// Enrichment score and running sum of one gene set: reference vectors and the documented rules.
 #include "quorin_compat/es_score.h"
 
 #include <cstddef>
@@ -73,5 +73,26 @@
   }
 }
 
+// Hits at 1 and 3 step up by 3/4 and 1/4, each of the two misses steps down by
+// 1/2, so every value is exact. The curve's extremes are the scores.
+TEST(EsScore, RunningSumReachesTheScore) {
+  const std::vector<double> weights = {4, 3, 2, 1};
+  const std::vector<std::size_t> hits = {1, 3};
+  const RunningSum sum = running_sum_quorin(weights, hits, weights.size());
+  ASSERT_EQ(sum.top, (std::vector<double>{0.25, 0.0}));
+  ASSERT_EQ(sum.bottom, (std::vector<double>{-0.5, -0.25}));
+  EXPECT_EQ(calculate_es_quorin(weights, hits, weights.size(), ScoreType::Pos).es, sum.top[0]);
+  EXPECT_EQ(calculate_es_quorin(weights, hits, weights.size(), ScoreType::Neg).es, sum.bottom[0]);
+}
+
+TEST(EsScore, RunningSumIsEmptyWithoutACurve) {
+  const std::vector<double> weights = {4, 3, 2, 1};
+  const std::vector<std::vector<std::size_t>> hit_lists = {{}, {0, 1, 2, 3}};
+  for (const auto& hits : hit_lists) {
+    const RunningSum sum = running_sum_quorin(weights, hits, weights.size());
+    EXPECT_TRUE(sum.top.empty() && sum.bottom.empty()) << hits.size() << " hits";
+  }
+}
+
 }  // namespace
 }  // namespace varenko::quorin_compat
